The fixture's pixel readers in the image handle tests can read nothing and stay silent. A pixel outside a sub-image quietly yields the neighbouring cell's pixel, a pixel that no texture piece covers yields a placeholder value, and reading all pixels of a dead handle yields an empty list. Two such results compare equal, so a check can pass without having looked at a picture, and indexing into the empty list is undefined. Such reads, and reads from a released texture, should fail the running test with a message that says what was asked for. The checks that pick one pixel by index should compare the whole picture.

ImageTexel and AllTexels are how these tests look at pictures, so a check on pixels is only as good as those two functions. At present they handle one bad input properly: ImageTexel reports a failure when GetImage gives null. The other ways of having nothing to read pass without a word, and I want those to be as loud as the null record.

The first silent case is a pixel outside the image. ImageTexel adds setX and setY to the coordinates and searches the pieces of the texture set, but it does not compare x and y with the size of the image itself. For an image cut from a larger one, the set holds the whole source, so a coordinate past the cell's edge still falls inside a piece. The function then returns a perfectly plausible colour that belongs to another cell.

Take a 64 x 32 image filled by Pattern and a 16 x 16 cell cut from it at (16, 8). Under the present code, ImageTexel(cell, 16, 0) computes sx = 32 and sy = 8, finds the piece and returns the source's pixel there, which is 0xFF602840. With the new code the same call reports "pixel 16,0 is outside the 16x16 image" and returns the placeholder. The last pixel of the cell, (15, 15), maps to (31, 23) of the source and still reads normally.

The second silent case is a pixel that no piece covers. The loop ends and 0xDEADBEEF comes back with no failure attached. A comparison with a literal colour would notice, but a comparison of two reads would not: a picture read before and after a rebuild could consist of placeholders both times and count as unchanged. I keep the value, now named kNoTexel, because the function has to return something, but it is now returned only after a failure has been recorded.

The third is AllTexels on a handle that names no image. It ignores the result of GetImageSize, starts from a width and height of 0, and so most likely returns an empty vector. Two empty vectors are equal, and a loop over an empty vector checks nothing. DeleteHandle is documented to make a number invalid for good, so this is what a wrongly deleted or never created image would look like to a test.

The empty vector also makes the checks that write AllTexels(h)[9] or AllTexels(kept)[5] dangerous. If the image were gone, the index would reach past the end of the vector, which is undefined behaviour and might crash the test program instead of failing one test. A message from AllTexels alone does not cure that, since the function still has to return a vector and the index would still be evaluated.

For those three checks I therefore compare the complete picture with the expected one. A small function, OpaquePattern, gives Pattern with its alpha set to 0xFF. That is right for every pixel, because Pattern always sets 0x40 in the blue channel, so no pixel is black and the default transparent colour does not touch it. Index 9 of the 8 x 8 pattern is pixel (1, 1) with the value 0xFF030540, and it is still checked, now together with the other 63. If the image were missing, the vectors would differ in length and the comparison would fail cleanly.

I considered reading just the one pixel through ImageTexel(h, 1, 1) instead. It would avoid the index as well, but it would look at less than the code already fetches. These checks are about a picture surviving a rebuild, so a partly restored picture is exactly what they should catch, and comparing everything costs nothing on images this small.

There is one more read worth guarding. A piece may still name a texture that has been released, and Texel would then follow a dangling pointer. The recording back end keeps its living objects in a set called live, and its SetTexture already uses that set to count stale bindings. ImageTexel can ask the same question before it follows p.texture, with the same cast to FakeObject. A null texture is not in the set either, so it takes the same path.

I use ADD_FAILURE for all of this and not a fatal assertion. Both functions return values, and GoogleTest's fatal assertions work only in functions that return void. Throwing an exception would be possible, but it would end the test at the first bad read, whereas the existing EXPECT_NE in ImageTexel lets the test go on. A non-fatal failure keeps that style. The price is that a picture with a missing piece reports each unreadable pixel, which is noisy but hard to miss.

In ImageTexel the order of the checks matters. The record comes first, because the draw target constants are also accepted by GetImageSize and have no image record to read from. The size comes next, and it is asked through GetImageSize, the public call the fixture uses already, so I need no further assumption about the fields of ImageData. Only then does the search through the pieces start. AllTexels likewise tests GetImage before it asks for the size, and it reports a single failure for a dead handle.

The new behaviour needs a test of its own, since a guard in a fixture is otherwise exercised only on the day something breaks. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it may use local variables and members of the fixture, which suits calls to ImageTexel and AllTexels.

That test should pin down both sides of the boundary. The full source picture and the last pixel of the cell must read correctly, while one step past each of the four edges must fail. To reach the uncovered pixel and the texture that is not live, it briefly sets pieceCount to 0 and then the first piece's texture to null, and puts each value back right after the check, so that the later deletion works on an intact set. Finally it reads the deleted cell through both functions, and -1 through AllTexels.

The library's code is not involved, so what a program gets from it stays as it is. The remaining risk is an existing test that reads outside its image without meaning to, which would now fail. The reads by coordinate appear to stay within their images, though that still has to be confirmed by running the suite. If one did turn up, the failure would be justified, because that check would be looking at the wrong pixel.

@@ -19,6 +19,7 @@
 #include "TestSupport.h"
 #include "GraphicsEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
         for (int x = 0; x < w; x++)
             v[static_cast<size_t>(y) * w + x] = 0x000040u | (static_cast<uint32_t>(x * 3 & 255) << 16) |
                                                  (static_cast<uint32_t>(y * 5 & 255) << 8);
+    return v;
+}
+
+// The pattern as a texture holds it: none of its pixels is black, so each is opaque.
+std::vector<uint32_t> OpaquePattern(int w, int h) {
+    std::vector<uint32_t> v = Pattern(w, h);
+    for (uint32_t& pixel : v) pixel |= 0xFF000000u;
     return v;
 }
 
@@ -80,24 +88,45 @@
         KorinTest::MakeXrgbImage(image.get(), w, h, rgb);
         return CreateImageFromPixelImage(image.get());
     }
-    // The texel behind pixel (x, y) of an image handle.
+    // Stands for a texel that could not be read; that read has failed the test already.
+    static constexpr uint32_t kNoTexel = 0xDEADBEEFu;
+    // The texel behind pixel (x, y) of an image handle. A read with nothing behind it (no
+    // such image, a pixel outside it, no piece or no live texture there) fails the test.
     uint32_t ImageTexel(int handle, int x, int y) {
         ImageHandle* h = GetImage(handle);
-        EXPECT_NE(h, nullptr);
-        if (!h) return 0xDEADBEEFu;
+        if (!h) {
+            ADD_FAILURE() << "no image behind handle " << handle;
+            return kNoTexel;
+        }
+        // A sub-image's neighbours lie in the same textures: its own size is the limit.
+        int w = 0, hh = 0;
+        if (GetImageSize(handle, &w, &hh) != 0 || x < 0 || x >= w || y < 0 || y >= hh) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << w << "x" << hh << " image";
+            return kNoTexel;
+        }
         const ImageData& d = h->image;
         const int sx = d.setX + x, sy = d.setY + y;
         for (int i = 0; i < d.textureSet->pieceCount; i++) {
             const TexturePiece& p = d.textureSet->pieces[i];
-            if (sx >= p.x && sx < p.x + p.usedWidth && sy >= p.y && sy < p.y + p.usedHeight)
-                return Texel(p.texture, sx - p.x, sy - p.y);
+            if (sx < p.x || sx >= p.x + p.usedWidth || sy < p.y || sy >= p.y + p.usedHeight) continue;
+            if (!gfx_->live.count(static_cast<FakeObject*>(p.texture))) {
+                ADD_FAILURE() << "the texture behind pixel " << x << "," << y << " is not live";
+                return kNoTexel;
+            }
+            return Texel(p.texture, sx - p.x, sy - p.y);
         }
-        return 0xDEADBEEFu;
-    }
+        ADD_FAILURE() << "no texture piece holds pixel " << x << "," << y;
+        return kNoTexel;
+    }
+    // Every texel of an image, row by row; a handle without pixels fails the test, since
+    // two empty lists would compare equal.
     std::vector<uint32_t> AllTexels(int handle) {
         int w = 0, h = 0;
-        GetImageSize(handle, &w, &h);
         std::vector<uint32_t> v;
+        if (!GetImage(handle) || GetImageSize(handle, &w, &h) != 0 || w <= 0 || h <= 0) {
+            ADD_FAILURE() << "no pixels to read behind handle " << handle;
+            return v;
+        }
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) v.push_back(ImageTexel(handle, x, y));
         return v;
@@ -219,6 +248,39 @@
     ASSERT_GE(many, 0);
     EXPECT_EQ(GetImage(many)->image.drawInfoCount, 25);
     EXPECT_EQ(ImageTexel(many, 39, 39), 0xFF000000u | Pattern(40, 40)[39 * 40 + 39]);
+}
+
+// The other tests look at pictures through ImageTexel and AllTexels: a read with nothing
+// behind it must fail, not hand back a neighbour's pixel or an empty list.
+TEST_F(ImageHandles, PixelReadsWithNothingBehindThemFailTheTest) {
+    const int src = PixelImageHandle(64, 32, Pattern(64, 32));
+    const int cell = CreateSubImageHandle(16, 8, 16, 16, src);
+    ASSERT_GE(cell, 0);
+    EXPECT_EQ(AllTexels(src), OpaquePattern(64, 32));
+    EXPECT_EQ(ImageTexel(cell, 15, 15), OpaquePattern(64, 32)[23 * 64 + 31]);
+
+    // One step past each edge of the cell lies a pixel of the source.
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 0}, {0, -1}, {16, 0}, {0, 16}};
+    for (const auto& c : outside)
+        EXPECT_NONFATAL_FAILURE(ImageTexel(cell, c.x, c.y), "is outside the 16x16 image");
+
+    // A set without the piece, then a piece without its texture.
+    auto* set = GetImage(src)->image.textureSet;
+    const auto pieceCount = set->pieceCount;
+    set->pieceCount = 0;
+    EXPECT_NONFATAL_FAILURE(ImageTexel(src, 3, 2), "no texture piece holds pixel 3,2");
+    set->pieceCount = pieceCount;
+    const GfxObject texture = set->pieces[0].texture;
+    set->pieces[0].texture = nullptr;
+    EXPECT_NONFATAL_FAILURE(ImageTexel(src, 3, 2), "the texture behind pixel 3,2 is not live");
+    set->pieces[0].texture = texture;
+
+    ASSERT_EQ(DeleteHandle(cell), 0);
+    EXPECT_NONFATAL_FAILURE(ImageTexel(cell, 0, 0), "no image behind handle");
+    EXPECT_NONFATAL_FAILURE(AllTexels(cell), "no pixels to read behind handle");
+    EXPECT_NONFATAL_FAILURE(AllTexels(-1), "no pixels to read behind handle -1");
 }
 
 TEST_F(ImageHandles, TexturesLiveUntilTheLastHandleThatSharesThemIsDeleted) {
@@ -570,7 +632,7 @@
     SetImageRestoreCallback(nullptr);
     ASSERT_EQ(RestoreGraphics(0, 0, 0, 0, 0), 0);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(AllTexels(h)[9], 0xFF000000u | Pattern(8, 8)[9]);
+    EXPECT_EQ(AllTexels(h), OpaquePattern(8, 8));
 }
 
 // A rebuild that finds no device goes on in software: the images become software images
@@ -618,7 +680,7 @@
     gfx_->table().Startup = startup;
     EXPECT_EQ(GraphicsCheckDevice(), 0);
     EXPECT_EQ(Gfx.renderer, RENDERER_HARDWARE);
-    EXPECT_EQ(AllTexels(h)[9], 0xFF000000u | Pattern(8, 8)[9]);
+    EXPECT_EQ(AllTexels(h), OpaquePattern(8, 8));
     EXPECT_EQ(DrawImage(0, 0, h, 1), 0);
     EXPECT_EQ(SetDrawTarget(target), 0);
     // A device that works is not rebuilt at every activation.
@@ -673,7 +735,7 @@
     EXPECT_EQ(GetImage(ownTarget), nullptr);
     EXPECT_EQ(DrawSet.drawTarget, SCREEN_FRONT);
     ASSERT_NE(GetImage(kept), nullptr);
-    EXPECT_EQ(AllTexels(kept)[5], 0xFF000000u | Pattern(16, 16)[5]);
+    EXPECT_EQ(AllTexels(kept), OpaquePattern(16, 16));
     EXPECT_NE(std::count(made.begin(), made.end(), std::make_pair(16, 16)), 0);
     EXPECT_EQ(std::count(made.begin(), made.end(), std::make_pair(8, 8)), 0) << "the white image's texture was made again";
     EXPECT_EQ(std::count(made.begin(), made.end(), std::make_pair(32, 32)), 0) << "the own target's texture was made again";
